Each `--compare` text given to `analyze` draws a single curve, so setting the tape types or the factory presets side by side means repeating the option once per value. Let one text cover several: `"Tape Type=I|II|IV"` should draw a curve per listed value, and `"Tape Type=*"` or `"preset=*"` one per entry or factory preset. With several comma-joined items, draw every combination. Refuse empty values in a list, `*` on a control without entries, and any text that makes more than 16 curves. Texts naming single values keep their curves and labels. The command's short usage line should mention `--compare`.

`ParseCompare` turns one `--compare` text into exactly one `SVariant`. It splits the text at commas, and every item either replaces `m_Preset` or is appended to `m_Settings`. `RunAnalyze` calls it once per text and pushes the single result, so whenever `--compare` is given, the number of curves is the number of times the option is typed.

That suits two hand-picked settings, but it is awkward for the question this command answers best, which is how one control behaves across its values. Comparing three tape types takes three options that differ only in their last characters. Comparing all factory presets takes thirteen, since `kTapePresetCount` is 13, and the user has to know every name or number first.

With `"Tape Type=I|II"` the present lines find one item with an `=`. The name is not `preset`, so the whole of `Tape Type=I|II` goes into `m_Settings` and also becomes the label. The throwaway instance then probably rejects `I|II` as an unknown entry, because `CEffectSession` matches a text against the control's entries. With the new lines the same text gives two variants, labelled `Tape Type=I` and `Tape Type=II`, each holding the base settings plus its own value.

I choose `|` as the separator because the comma already joins items and has to keep that meaning. Accepting a bare word after a comma as another value would make `"Tape Type=I,II"` work, but it would also weaken the check that every item contains an `=`, and that check is what catches typing mistakes today. A separate option for sweeps is the other candidate. It would need its own rules for combining with `--compare`, while a list inside the existing text inherits the comma rule as it stands.

The work has to split into two steps, because the two kinds of `*` need different sources. Preset names are plain data in `kTapePresetNames`, so `preset=*` can be filled in while parsing. The entries of a control are known only to the module, through `SParameterInfo::m_Items`, so `Tape Type=*` has to wait until `CModuleHost` exists. I therefore let `ParseCompare` return the items with their choices, let `ResolveEntries` fill the open ones after loading, and let `ExpandCompare` build the variants.

Keeping the parsing ahead of the module load matters. Today a missing `=` or an unknown preset fails before `LocateModule` is called, and a bad command line should not be hidden behind a missing module. `ParseCompare` still runs there, and it still calls `ResolvePreset` on each preset value, so both errors come at the same moment as before. Questions about a control's name, its values or entries, and the number of curves come later.

`ResolveEntries` creates a session only when some item is still open, so a command without `*` on a control pays nothing for it. That session is local to the function and is destroyed on return, which respects the rule that sessions go before their `CModuleHost`. It cannot disturb the repeatable pictures either, because each measured instance is a `CAnalysisRender`, and its constructor reseeds the generator before it builds its own session.

Existing texts must give the same labels, and there is one trap. An item is currently kept as typed, so `Tape Type = IV` keeps its inner spaces in both the setting and the label. If I rebuilt every setting from its name and value, that label would change. A single value therefore still stores the whole item, and only real lists and `*` compose `Name=Value` from the trimmed parts. Presets continue to be labelled with their table name, whichever way they are typed.

For several items the variants multiply, with the first item changing slowest. The text `"a=1|2,b=3|4"` gives `a=1, b=3`, then `a=1, b=4`, then `a=2, b=3`, then `a=2, b=4`. Pairing values by position would be an alternative, but it needs lists of equal length, and the same pairs can already be written as separate `--compare` texts. A later preset item still replaces an earlier one within a variant, because each step overwrites `m_Preset`.

Combinations grow quickly, and every curve costs a full set of measurements, so one text is limited to 16 curves. Two lists of four values still pass, since 4 times 4 is 16, while five by four is refused. The number also leaves room for all 13 presets, and a `static_assert` ties it to `kTapePresetCount`. I apply the limit per text and not to the whole command, because somebody may already pass many single `--compare` options and that has to keep working. The plot palette wraps, so large comparisons probably repeat colours, but that is already possible today.

Malformed lists deserve a clear message. `"Tape Type=I||II"` and a trailing `|` both produce an empty value, and `"Tape Type=I|*"` mixes two forms whose meaning together is unclear. `SplitChoices` refuses these as usage errors. A lone empty value, as in `"Tape Type="`, passes through as it does now, so whatever the setting code says about it today is still what the user reads. A `*` on a continuous control is refused too, with advice to list values.

The variant for a run without `--compare` needs a small correction of its condition. It is added when `variants` is empty, but the expanded variants now arrive only after the module is loaded, so `variants` would always be empty at that point and the base would appear as an extra curve. Testing `compares.empty()` states the real intent and leaves that block where it is. Each text yields at least one variant, so a comparison cannot end up with no curves.

The title logic needs no new code. `CompareTitle` looks for a comma and for differing names before the `=`, and a list has neither, so `"Tape Type=I|II"` still leads to a title about Tape Type. I only add that to its comment. The usage string passed to `ExpectPositionals` does not mention `--compare` at all, so I add it there with the list form.

Tests should pin the labels and their order for a plain list, for two lists joined by a comma, and for `preset=*`, which must give 13 variants in table order. A text with a single value, including one with spaces around the `=`, should keep its label exactly. The refusals worth checking are an empty value, `*` inside a list, `*` on a continuous control, and 20 combinations, each with exit status 2. The labels can probably be read from the `--json` output, so no picture has to be inspected.

@@ -2,6 +2,9 @@
 //
 // Every measurement runs on a fresh stereo instance seeded alike, settled like a render, so
 // the pictures repeat exactly; the mono input feeds both channels.
+//
+// One --compare text may stand for several curves: "Tape Type=I|II|IV" draws one per value,
+// "Tape Type=*" one per entry of the control and "preset=*" one per factory preset.
 #include "Analysis.h"
 #include "CArguments.h"
 #include "CJsonWriter.h"
@@ -25,6 +28,9 @@
 constexpr uint32_t kSeed = 1;
 // Frames per Render call, and the block size each session is created for.
 constexpr int32_t kBlock = 512;
+// The most curves one --compare text may stand for; "preset=*" has to fit.
+constexpr size_t kMaxCurvesPerCompare = 16;
+static_assert(size_t(kTapePresetCount) <= kMaxCurvesPerCompare);
 
 std::string Trim(const std::string& s)
 {
@@ -34,18 +40,48 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
-// One curve of the picture: the base setting plus a --compare text ("Tape Type=IV",
-// "preset=1988", several joined by commas).
+// One curve of the picture: the base setting plus one choice for each item of a --compare text
+// ("Tape Type=IV", "preset=1988", several joined by commas).
 struct SVariant {
     std::string m_Label;
     std::optional<std::string> m_Preset;  // the text's preset, else the base's
     std::vector<std::string> m_Settings;  // the base's, then the text's
 };
 
-SVariant ParseCompare(const std::string& text, const std::optional<std::string>& basePreset, const std::vector<std::string>& baseSettings)
-{
-    SVariant v{Trim(text), basePreset, baseSettings};
-    std::vector<std::string> labels;
+// One item of a --compare text: a control, or the preset, and the values it takes in turn.
+struct SCompareItem {
+    std::string m_Name;  // as typed
+    bool m_bPreset = false;
+    // Presets, else whole "Name=Value" settings; empty for "Name=*" until ResolveEntries.
+    std::vector<std::string> m_Choices;
+};
+
+// A --compare text taken apart: one curve for every combination of its items' choices.
+struct SCompare {
+    std::string m_Text;
+    std::vector<SCompareItem> m_Items;
+};
+
+// The values of "A|B|C", trimmed; without a '|' the whole of it is the one value.
+std::vector<std::string> SplitChoices(const std::string& values, const std::string& text)
+{
+    std::vector<std::string> choices;
+    for (size_t nFrom = 0; nFrom <= values.size();) {
+        const size_t nBar = std::min(values.find('|', nFrom), values.size());
+        choices.push_back(Trim(values.substr(nFrom, nBar - nFrom)));
+        nFrom = nBar + 1;
+    }
+    // A single empty value is left for the setting or the preset to refuse.
+    for (const std::string& c : choices)
+        if (choices.size() > 1 && (c.empty() || c == "*"))
+            ThrowUsage("--compare takes values joined by '|', or '*' alone, not \"" + text + "\"");
+    return choices;
+}
+
+// Needs no module, so a malformed text or an unknown preset fails before one is loaded.
+SCompare ParseCompare(const std::string& text)
+{
+    SCompare compare{text, {}};
     size_t nFrom = 0;
     // Runs once per comma-separated item, including the last one. For example, "a=1,b=2" yields
     // "a=1" and "b=2", and then nFrom becomes 8 > 7, which ends the loop. An empty text or a
@@ -59,20 +95,56 @@
             ThrowUsage("--compare needs NAME=VALUE items joined by commas, as in --compare \"Tape Type=IV\", not \"" + text + "\"");
         std::string name = Trim(item.substr(0, eq));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // Only the name is lower-cased for the preset test; other items are kept as typed, and a
-        // later preset item replaces an earlier one.
+        const std::vector<std::string> values = SplitChoices(item.substr(eq + 1), text);
+        const bool bEvery = values.front() == "*";
+        SCompareItem parsed;
+        parsed.m_Name = Trim(item.substr(0, eq));
+        // Only the name is lower-cased for the preset test; an item with a single value is kept as
+        // typed.
         if (name == "preset") {
-            v.m_Preset = Trim(item.substr(eq + 1));
-            labels.push_back(kTapePresetNames[ResolvePreset(*v.m_Preset)]);
-        } else {
-            v.m_Settings.push_back(item);
-            labels.push_back(item);
-        }
-    }
-    v.m_Label.clear();
-    for (const std::string& l : labels)
-        v.m_Label += (v.m_Label.empty() ? "" : ", ") + l;
-    return v;
+            parsed.m_bPreset = true;
+            parsed.m_Choices = values;
+            if (bEvery)
+                parsed.m_Choices.assign(kTapePresetNames, kTapePresetNames + kTapePresetCount);
+            for (const std::string& c : parsed.m_Choices)
+                ResolvePreset(c);
+        } else if (values.size() > 1) {
+            for (const std::string& value : values)
+                parsed.m_Choices.push_back(parsed.m_Name + "=" + value);
+        } else if (!bEvery) {
+            parsed.m_Choices.push_back(item);
+        }
+        compare.m_Items.push_back(std::move(parsed));
+    }
+    return compare;
+}
+
+// The curves a text stands for, the first item changing slowest: "a=1|2,b=3|4" gives a=1 with
+// b=3 and b=4, then a=2 with both.
+std::vector<SVariant> ExpandCompare(const SCompare& compare, const std::optional<std::string>& basePreset,
+                                    const std::vector<std::string>& baseSettings)
+{
+    std::vector<SVariant> variants{SVariant{"", basePreset, baseSettings}};
+    for (const SCompareItem& item : compare.m_Items) {
+        if (variants.size() * item.m_Choices.size() > kMaxCurvesPerCompare)
+            ThrowUsage("--compare \"" + compare.m_Text + "\" makes more than " + std::to_string(kMaxCurvesPerCompare) + " curves");
+        std::vector<SVariant> next;
+        for (const SVariant& v : variants) {
+            for (const std::string& choice : item.m_Choices) {
+                SVariant w = v;
+                // A later preset item replaces an earlier one.
+                if (item.m_bPreset)
+                    w.m_Preset = choice;
+                else
+                    w.m_Settings.push_back(choice);
+                const std::string label = item.m_bPreset ? kTapePresetNames[ResolvePreset(choice)] : choice;
+                w.m_Label += (w.m_Label.empty() ? "" : ", ") + label;
+                next.push_back(std::move(w));
+            }
+        }
+        variants = std::move(next);
+    }
+    return variants;
 }
 
 std::string DescribeBase(const std::optional<std::string>& state, const std::optional<std::string>& preset,
@@ -98,7 +170,7 @@
         const std::string name = Trim(s.substr(0, s.find('=')));
         // A compare text with several items, or variants that name different controls, turns the
         // title into "settings". For example, "Tape Type=IV" and "Tape Type=II" give "Tape Type
-        // compared".
+        // compared". A list is one item, so "Tape Type=I|II" alone gives that title too.
         if (s.find(',') != std::string::npos || (!shared.empty() && name != shared)) {
             shared = "settings";
             break;
@@ -108,6 +180,25 @@
     if (shared == "preset" || shared == "Preset")
         shared = "presets";
     return (base.empty() ? "" : base + "; ") + shared + " compared";
+}
+
+// Gives each "Name=*" item the control's entries as the module names them.
+void ResolveEntries(std::vector<SCompare>& compares, const CModuleHost& host, float fRate)
+{
+    std::unique_ptr<CEffectSession> pSession;  // made only when an item needs it
+    for (SCompare& c : compares) {
+        for (SCompareItem& item : c.m_Items) {
+            if (!item.m_Choices.empty())
+                continue;
+            if (!pSession)
+                pSession = std::make_unique<CEffectSession>(host, host.ComponentFor(2), fRate, kBlock);
+            const SParameterInfo& p = pSession->Resolve(item.m_Name);
+            if (!p.m_bDiscrete || p.m_Items.empty())
+                ThrowUsage("--compare \"" + c.m_Text + "\": " + p.m_Name + " has no entries for '*'; list values joined by '|'");
+            for (const std::string& entry : p.m_Items)
+                item.m_Choices.push_back(item.m_Name + "=" + entry);
+        }
+    }
 }
 
 // A fresh seeded instance for one measurement, driven block by block.
@@ -154,7 +245,8 @@
                                            {"compare", true, true}, {"out", true, false},   {"rate", true, false},
                                            {"json", false, false},  {"module", true, false}};
     const CArguments args(words, kOptions);
-    args.ExpectPositionals(0, 0, "brindlewarbler analyze [--preset P] [--state F] [--set NAME=VALUE]... [--out DIR]");
+    args.ExpectPositionals(0, 0, "brindlewarbler analyze [--preset P] [--state F] [--set NAME=VALUE]... "
+                                 "[--compare \"NAME=VALUE|VALUE...\"]... [--out DIR]");
     const std::optional<std::string> state = args.Value("state"), preset = args.Value("preset");
     const std::vector<std::string> settings = args.Values("set"), compares = args.Values("compare");
     const std::string dir = args.Value("out").value_or("analysis");
@@ -162,15 +254,21 @@
     const double fRate = args.Value("rate") ? double(ParseInteger(*args.Value("rate"), "--rate", 22050, 192000)) : 48000.0;
 
     const std::string base = DescribeBase(state, preset, settings);
+    std::vector<SCompare> parsed;
+    for (const std::string& c : compares)
+        parsed.push_back(ParseCompare(c));
     std::vector<SVariant> variants;
-    for (const std::string& c : compares)
-        variants.push_back(ParseCompare(c, preset, settings));
     // Without --compare there is a single variant, the base itself, labelled "default settings"
     // when nothing was given.
-    if (variants.empty())
+    if (compares.empty())
         variants.push_back({base.empty() ? "default settings" : base, preset, settings});
 
     const CModuleHost host(LocateModule(args.Value("module").value_or("")));
+    ResolveEntries(parsed, host, float(fRate));
+    for (const SCompare& c : parsed) {
+        const std::vector<SVariant> curves = ExpandCompare(c, preset, settings);
+        variants.insert(variants.end(), curves.begin(), curves.end());
+    }
     // Every variant once on a throwaway instance: a bad name fails before any work.
     for (const SVariant& v : variants)
         CAnalysisRender(host, float(fRate), state, v, {});
